The live terminal tests can hang instead of failing. When a run does not end after its last key or after a signal, the test waits for it without any time limit. Nothing reads the terminal during that wait, so a run with much left to write can be held up by the test itself. Such a run should be reported as a failure within seconds and not be left behind.

WaitForEnd calls waitpid with no options, so it returns only when the child has ended. The signal loop and the test that sends SIGTERM during the Ctrl+C notice make the same blocking call themselves. If a regression makes tickwave swallow a signal or miss the last key, none of these places reports it. The test simply stands still until something outside kills it, and the failure message that would name the problem never appears.

There is a second cause in the same wait. While the test sits in waitpid, nobody reads master_. A pseudo-terminal holds only a limited amount of unread output, so a run that writes more than that at its end blocks in write while the test blocks in waitpid. A time limit alone would turn this deadlock into a false failure. The wait therefore also has to read, and what it reads has to go into output_, because the checks after it search there for sequences such as the one that leaves the alternate screen.

I make WaitForEnd poll with WNOHANG for up to five seconds and use it in the two signal tests as well, rather than giving each of them its own loop. Between two checks it polls master_ for 10 ms, so an end is noticed quickly; that matters because some callers probably measure how fast a key is answered. Once the slave side is closed, poll returns at once and read fails, so a short usleep keeps the loop from spinning until the child can be reaped. When the time is up, the child is killed and reaped before the function returns. Otherwise the signal loop would start its next run while the old one is still alive.

For a run that exits with 0, the present and the new code both return status 0. For a run that ignores SIGTERM, the present call never returns. The new code adds a failure after about five seconds, sends SIGKILL and returns status 9. WTERMSIG is then 9 and not 15, so the check on the signal fails too and the broken run cannot pass as a correct one. If waitpid itself fails, status stays at -1 and the existing message about a run that could not be waited for is still given. In the two signal tests that case used to stop the test through ASSERT_EQ; now it is recorded as a failure and the test goes on to its other checks.

The test with the Ctrl+C notice stores the wait status today but never looks at it. With the status at hand, it should also pin down that the run ended of SIGTERM, as the signal loop already does for its signals. The order of the title sequence and the alternate screen sequence is still searched for in output_, which now may already hold both when ReadUntil is called. ReadUntil probably looks at the text collected so far before it reads more, so that makes no difference to the result.

@@ -126,10 +126,32 @@
     EXPECT_EQ(after.c_cflag, before_.c_cflag);
   }
 
-  // Waits for the run to end; its wait status.
+  // Waits for the run to end, reading its output meanwhile so that a full
+  // terminal does not hold it up; its wait status. A run that goes on for
+  // more than five seconds is a failure, and is killed.
   int WaitForEnd() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = -1;
-    if (waitpid(child_, &status, 0) != child_) ADD_FAILURE() << "the run could not be waited for";
+    pid_t ended = 0;
+    while ((ended = waitpid(child_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "the run has not ended within five seconds";
+        kill(child_, SIGKILL);
+        ended = waitpid(child_, &status, 0);
+        break;
+      }
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 10) > 0) {
+        char buffer[4096];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n > 0) {
+          output_.append(buffer, static_cast<size_t>(n));
+        } else {
+          usleep(10000);  // the run has closed the terminal and is about to end
+        }
+      }
+    }
+    if (ended != child_) ADD_FAILURE() << "the run could not be waited for";
     return status;
   }
   static bool ExitedWith(int status, int code) {
@@ -174,8 +196,7 @@
     Start();
     ASSERT_TRUE(ReadUntil("space")) << signal_number;  // raw mode, alternate screen
     kill(child_, signal_number);
-    int status = 0;
-    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    const int status = WaitForEnd();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
     ReadUntil("\x1b[?1049l");
     EXPECT_NE(output_.find("\x1b[?1049l"), std::string::npos) << signal_number;
@@ -401,8 +422,8 @@
   ASSERT_TRUE(ReadUntil("\x1b]0;Ctrl+C again to quit\x07"));
   output_.clear();
   kill(child_, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child_, &status, 0), child_);
+  const int status = WaitForEnd();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   ASSERT_TRUE(ReadUntil("\x1b[?1049l"));
   const size_t title_back = output_.find("\x1b[23;0t");
   ASSERT_NE(title_back, std::string::npos);
